The two share tests each spell out the same scaffolding: a scratch directory with a backing tree, two mounts of it, the same skips where a mount cannot be made, and the same run, print and base checks around the rounds. What really differs between the tests, such as permissions, locking and the user who runs the programs, is hard to pick out, and a change to the scaffolding has to be made twice. State the common part once, so that each test shows mainly its own conditions. Test names, modes, round counts, skip reasons, printed figures and checks must stay as they are.

Both tests in this file do the same job under different conditions. Each makes a scratch directory, creates `backing` in it, writes `crlf(base_lines)` into the configuration file, mounts the tree at `node1` and `node2`, runs the rounds, prints the figures, and expects `failed_runs` and `refused` to be zero. The parameterised test does this once for its case, and `InPlaceOnShare` does it once for each of "nfs" and "smb".

The cost is mostly in reading. In the in-place test, the two `chmod` calls and `as_other_user` are the whole point, yet they sit among lines that also stand in the other test. The copies have also begun to differ in small ways: one keeps the path of the file in a variable named `file`, while the other builds `backing + "/alias.cfg"` three times. Anyone who changes how a node is mounted has to find both places.

I want a small struct, `two_nodes`, that owns the scratch directory, the two paths and the two mounts, with one member function for each step the tests share. The tests then keep only what is their own: the case's locking rule and its `torn` check in one, the permissions and the other user in the other. I do not merge the two tests into one parameterised test. The in-place run needs its own file modes, its own user and a stricter listing at the end, and flags for all of that in the case struct would hide the differences again.

Lifetime is the first thing to get right. Today `top` is declared before the mounts, so the mounts are destroyed first and the scratch directory is removed after them. Members are destroyed in reverse order of declaration too, so `top` has to be the first member and the mounts the last. The other way round, the recursive removal would walk into trees that are still mounted. That deserves a comment on the struct, because a later reorder of the members would look harmless. The paths depend on the same order, since `backing` is computed from `top`, and `file` from `backing`.

The second point is how gtest leaves a function. `ASSERT_EQ` on `mkdir` returns from the enclosing function, so it cannot stand in a constructor and would not stop the test if it merely stood in a helper. I therefore put it in a void member, `make_tree`, and call that under `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdir` still ends the test. `write_file` reports trouble by throwing, and an exception passes through the helper to gtest just as it leaves the test body now.

`GTEST_SKIP` has the same property: inside a helper it would return from the helper and the test would go on. So the skip stays in the test bodies. `mount_both` returns a bool, and `why_not` gives the reason. The `&&` in `mount_both` keeps today's order, in which the second node is not attempted once the first has failed. `why_not` returns the first mount's reason if there is one, and otherwise the second's. A mount that fails always sets its reason, so the skip text is the one printed now.

The check of `shares::fuse_unavailable()` at the top of each test stays where it is. It has to come before any directory is made, and it takes two lines. Moving it into `mount_both` would create and fill a tree on machines that can never mount it.

Building the tree and mounting it must remain separate steps. The in-place test closes the directory with mode 0555 and opens the file with 0666 after the file is written but before the mounts are made, and that order should hold. A single function that did everything would need a hook or mode arguments for this one user. With two calls, the `chmod` lines simply stand between them, which also makes them the visible difference.

Take a case with mode "nfs" and file name "Alias.Cfg". Under the present lines the file is written at `backing + "/" + c.file`, so its path ends in `backing/Alias.Cfg`, and 20 rounds run over `node1` and `node2`. Under the new lines `two_nodes share("shares", c.file)` computes the same path, and `share.run(c.mode, rounds, how)` passes the same two mount points, the same 20 and the same `how` to `run_rounds`. The printed label is still "nfs" and the node count is still 2.

For the in-place test with mode "smb", the label is `std::string(mode) + " in place"`, which gives "smb in place" both before and after. The file name becomes the constructor argument "alias.cfg", the round count stays 10, and the final listing must still equal exactly that one name.

Only the checks that both tests make alike belong in `run`: `failed_runs` and `refused`, the latter with its "first: " message. `lost` stays in the tests, because the parameterised test expects zero only where `c.locking` is true. `torn` stays there too, because it is not judged for saves in place. `run` returns the `figures`, so each test goes on to judge the rest by its own rules.

One small difference shows up only on a failure. A non-zero `failed_runs` or `refused` is now reported at a line in the helper instead of one in the test. The mode remains identifiable, since the in-place loop has its `SCOPED_TRACE(mode)` and a failure in the other test is reported under its parameterised name. No new test is needed, as the two existing ones exercise every member of the struct. What I should confirm is that both still run, or still skip with the same reason, on a machine with FUSE and on one without it.

@@ -32,6 +32,47 @@
     *os << c.mode;
 }
 
+// One tree and two mounts of it, each standing for a node.  The mounts are
+// declared after the scratch directory that holds them, so they go first.
+struct two_nodes {
+    scratch_dir top;
+    const std::string backing;
+    const std::string file; // in the backing tree, not through a mount
+    shares::mount a, b;
+
+    two_nodes(const char* prefix, const std::string& file_name)
+        : top(prefix), backing(top.file("backing")), file(backing + "/" + file_name)
+    {
+    }
+
+    // The tree, with the base lines in its file.
+    void make_tree()
+    {
+        ASSERT_EQ(mkdir(backing.c_str(), 0755), 0);
+        write_file(file, crlf(base_lines));
+    }
+
+    // False where a mount cannot be made: why_not says why.
+    bool mount_both(const std::string& mode)
+    {
+        return shares::mount_share(a, mode, backing, top.file("node1")) &&
+               shares::mount_share(b, mode, backing, top.file("node2"));
+    }
+    std::string why_not() const { return a.why_not.empty() ? b.why_not : a.why_not; }
+
+    // The rounds, with the checks that hold on every share: no run fails
+    // and the door is never refused.
+    figures run(const std::string& what, int rounds, const rules& how) const
+    {
+        figures f;
+        run_rounds({a.point, b.point}, file, rounds, how, f);
+        print_figures(what.c_str(), rounds, 2, f);
+        EXPECT_EQ(f.failed_runs, 0);
+        EXPECT_EQ(f.refused, 0) << "first: " << f.first_refusal;
+        return f;
+    }
+};
+
 class OnShare : public ::testing::TestWithParam<share_case> {};
 
 TEST_P(OnShare, RunsFromTwoNodesAtOnce)
@@ -39,23 +80,14 @@
     const share_case c = GetParam();
     const std::string why_not = shares::fuse_unavailable();
     if (!why_not.empty()) GTEST_SKIP() << why_not;
-    scratch_dir top("shares");
-    const std::string backing = top.file("backing");
-    ASSERT_EQ(mkdir(backing.c_str(), 0755), 0);
-    const std::string file = backing + "/" + c.file;
-    write_file(file, crlf(base_lines));
-    shares::mount a, b;
-    if (!shares::mount_share(a, c.mode, backing, top.file("node1"))) GTEST_SKIP() << a.why_not;
-    if (!shares::mount_share(b, c.mode, backing, top.file("node2"))) GTEST_SKIP() << b.why_not;
+    two_nodes share("shares", c.file);
+    ASSERT_NO_FATAL_FAILURE(share.make_tree());
+    if (!share.mount_both(c.mode)) GTEST_SKIP() << share.why_not();
 
     const int rounds = 20;
-    figures f;
     rules how;
     how.locking = c.locking;
-    run_rounds({a.point, b.point}, file, rounds, how, f);
-    print_figures(c.mode, rounds, 2, f);
-    EXPECT_EQ(f.failed_runs, 0);
-    EXPECT_EQ(f.refused, 0) << "first: " << f.first_refusal;
+    const figures f = share.run(c.mode, rounds, how);
     if (!c.in_place) {
         EXPECT_EQ(f.torn, 0);
     }
@@ -63,7 +95,7 @@
         EXPECT_EQ(f.lost, 0);
     else
         EXPECT_EQ(f.runs_that_said_no_lock, f.runs);
-    expect_only_the_file_and_empty_files(backing, c.file);
+    expect_only_the_file_and_empty_files(share.backing, c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OnShare,
@@ -91,26 +123,18 @@
     if (!why_not.empty()) GTEST_SKIP() << why_not;
     for (const char* mode : {"nfs", "smb"}) {
         SCOPED_TRACE(mode);
-        scratch_dir top("shares_in_place");
-        const std::string backing = top.file("backing");
-        ASSERT_EQ(mkdir(backing.c_str(), 0755), 0);
-        write_file(backing + "/alias.cfg", crlf(base_lines));
-        ASSERT_EQ(chmod((backing + "/alias.cfg").c_str(), 0666), 0);
-        ASSERT_EQ(chmod(backing.c_str(), 0555), 0);
-        shares::mount a, b;
-        if (!shares::mount_share(a, mode, backing, top.file("node1"))) GTEST_SKIP() << a.why_not;
-        if (!shares::mount_share(b, mode, backing, top.file("node2"))) GTEST_SKIP() << b.why_not;
+        two_nodes share("shares_in_place", "alias.cfg");
+        ASSERT_NO_FATAL_FAILURE(share.make_tree());
+        ASSERT_EQ(chmod(share.file.c_str(), 0666), 0);
+        ASSERT_EQ(chmod(share.backing.c_str(), 0555), 0);
+        if (!share.mount_both(mode)) GTEST_SKIP() << share.why_not();
 
         const int rounds = 10;
-        figures f;
         rules how;
         how.as_other_user = true;
-        run_rounds({a.point, b.point}, backing + "/alias.cfg", rounds, how, f);
-        print_figures((std::string(mode) + " in place").c_str(), rounds, 2, f);
-        EXPECT_EQ(f.failed_runs, 0);
-        EXPECT_EQ(f.refused, 0) << "first: " << f.first_refusal;
+        const figures f = share.run(std::string(mode) + " in place", rounds, how);
         EXPECT_EQ(f.lost, 0);
-        EXPECT_EQ(entries(backing), std::vector<std::string>{"alias.cfg"});
+        EXPECT_EQ(entries(share.backing), std::vector<std::string>{"alias.cfg"});
     }
 }
 
